The account store publishes an offline flag, but renaming the account, removing a device, deleting the account and signing in all leave it as it was. A window can keep saying the server is unreachable just after a rename succeeded, or say nothing when a removal got no answer. Please let these operations keep the flag current: success, including a finished sign-in, clears it, and a rename, removal or deletion that cannot reach the server sets it. Other errors should leave it alone, as should replies for a sign-in no longer held. Completions should already see the new value.

The store publishes `offline_` so that views can say whether the server is reachable, and the main window subscribes to it. The handler from `takingSnapshot`, which serves `setName` and `remove`, works out the error, applies the snapshot on success and calls `done`, without touching `offline_`. `deleteAccount` clears the local sign-in on success and reports the error, again without touching it. The main-queue step in `adopt` saves the token and publishes the token and snapshot, and it leaves the flag alone too. The flag is therefore probably corrected only by the next refresh, although each of these replies already says something about the connection.

Take a store whose `offline_` is true and call `setName` with "Grace". If the server accepts it, `error` is empty, the snapshot is applied and `done` receives `std::nullopt`, yet `offline_` is still true when `done` runs. With the new behaviour it is false by then. In the opposite case, `offline_` is false and a `remove` gets no response. Today `done` receives the unreachable error while the flag stays false; afterwards the flag is true before `done` is called.

Not every error should count as being offline. A refusal proves that the server answered, and an error such as `accountMessages::signInFirst` can arise without anything being sent. A boolean cannot express that third case, so I want a small helper, `offlineAfter`, that returns `std::optional<bool>`: false for a reply object, true for the unreachable error, and nothing otherwise. For `AccountError{"Sign in first.", true}` it returns nothing, so the flag keeps whatever value it had. Treating every error as offline would be shorter, but a rejected name would then tell the user to check a working connection.

The reply that reaches these handlers is either a JSON object or an `AccountError`, so the only sign of a missing response is the message. I compare it with `accountMessages::unreachable`, the shared constant, rather than repeating its text. A failed deletion is already expected to produce that sentence when the server cannot be reached, so the comparison rests on established behaviour. Deciding this where the raw HTTP result arrives would avoid comparing text, but it would also affect refreshes, which probably have their own rule for other errors, and the flag could then change twice for one reply.

A late reply needs care. If the user signs out while a rename is in flight, its failure should not alter the state of whatever follows. `stillHolds(sentToken)` already answers that question, so both handlers consult it before writing the flag. In `deleteAccount` the order matters: `clearLocal` empties the token box, so a check made after it would fail on every successful deletion and the flag would never be cleared. I therefore write the flag first and then clear the sign-in. The deletion itself keeps its present rule of clearing local state whenever `error` is empty.

Signing in is simpler, because `adopt` reaches its main-queue step only with a usable token and a decoded snapshot. The server has plainly answered, so the step can set `offline_` to false directly. I put this before `token_.set(text)`, so that an observer woken by the new token does not read an outdated offline state. The comment describing the order of that step has to mention it.

The writes all happen inside `onMain`, which suits a published value that must be written on its owner queue. `Published::set` notifies nobody when the value is unchanged, so a run of successful renames while online causes no extra view updates. The errors passed to `done` stay as they are.

Tests should start with the flag true and check that a successful rename, removal, deletion and sign-in each leave it false, reading it inside the completion to pin down the order. They should also check that an unreachable rename, removal and deletion set it, that a refused rename preserves both true and false, and that an unreachable reply arriving after a sign-out changes nothing.

@@ -18,6 +18,15 @@
 // Used in the device record when computerName is unset or returns an empty name.
 constexpr const char* kDefaultComputerName = "Mac";
 constexpr const char* kModel = "Mac";
+
+// What a reply says about the connection: false when the server did what was asked, true when it
+// could not be reached. Any other error gives nothing, since the server may have answered with a
+// refusal or the request may never have been sent; the published state then stays as it is.
+std::optional<bool> offlineAfter(const accountApi::Reply& reply) {
+    if (!accountApi::isError(reply)) return false;
+    if (accountApi::errorOf(reply).message == accountMessages::unreachable) return true;
+    return std::nullopt;
+}
 }  // namespace
 
 // Stored state is loaded before construction, and the store is owned by a shared_ptr from the
@@ -177,10 +186,11 @@
     // of it, in the keychain as in memory.
     onMain([text, snapshot = std::move(*snapshot), then = std::move(then)](AccountStore& store) {
         // The step queues the keychain save, then sets tokenBox_ so requests can use the token,
-        // then publishes the token and the snapshot. then runs last, after observers have seen the
-        // sign-in.
+        // then clears offline, as the server has just answered, and publishes the token and the
+        // snapshot. then runs last, after observers have seen the sign-in.
         store.dependencies_.keychain->saveAsync(bytesOf(text), Keychain::tokenItem, {});
         store.tokenBox_.set(text);
+        store.offline_.set(false);
         store.token_.set(text);
         store.set(snapshot);
         if (then) then();
@@ -306,13 +316,16 @@
     return true;
 }
 
-// Shared by setName and remove. On success the reply is applied under the sent-token check, and
-// done receives the error or nothing either way.
+// Shared by setName and remove. On success the reply is applied under the sent-token check. Under
+// the same check offline follows what the reply says about the connection. done receives the error
+// or nothing either way, after both.
 AccountStore::ReplyHandler AccountStore::takingSnapshot(Done done) {
     return [done = std::move(done)](AccountStore& self, accountApi::Reply reply, std::optional<std::string> sentToken) {
         self.onMain([done, reply = std::move(reply), sentToken](AccountStore& store) {
             const auto error = errorIn(reply);
+            const auto nowOffline = offlineAfter(reply);
             if (!error) store.applySnapshotReply(accountApi::objectOf(reply), sentToken);
+            if (nowOffline && store.stillHolds(sentToken)) store.offline_.set(*nowOffline);
             if (done) done(error);
         });
     };
@@ -342,10 +355,12 @@
 
 void AccountStore::deleteAccount(Done done) {
     call("DELETE", "/api/account", std::nullopt, true,
-         [done = std::move(done)](AccountStore& self, accountApi::Reply reply, std::optional<std::string>) {
+         [done = std::move(done)](AccountStore& self, accountApi::Reply reply, std::optional<std::string> sentToken) {
              // Local state is cleared only after the server confirms; on failure the account stays
              // signed in and done gets the error.
-             self.onMain([done, error = errorIn(reply)](AccountStore& store) {
+             self.onMain([done, error = errorIn(reply), nowOffline = offlineAfter(reply), sentToken](AccountStore& store) {
+                 // offline comes first: clearLocal empties the token that stillHolds compares with.
+                 if (nowOffline && store.stillHolds(sentToken)) store.offline_.set(*nowOffline);
                  if (!error) store.clearLocal();
                  if (done) done(error);
              });
